The errno translation tests repeat the same steps in nearly every case: they turn a joined path into a string, ask for the code, and after a real system call read errno by hand. Only one of the four real failing calls checks which errno it got. The others could pass on a different errno that maps to the same number. Cut the repetition so that each case shows just its path and expected number, and have each real call confirm its errno as well. In the errno table test, a failure of either check should name the errno. Keep the existing cases and expected numbers.

The tests that exercise FileErrorFromErrno with paths all follow one pattern. They join a path below the temporary directory, wrap the join in parentheses to call string() on it, pass ENOENT, and compare with 53 or 76. The interesting parts are the path and the number, but they sit in the middle of a long line. When I compare two cases, I first have to read past the conversion.

The test with real system calls has a heavier version of the same problem. Each of its four cases asserts that the call returned -1 and then passes errno to FileErrorFromErrno. Only the open below plain.txt also checks the errno value itself, and it needs a comment to explain why. The other three accept whatever errno arrives, as long as the final number matches.

That matters because the mapping is many to one. The table gives 75 for EEXIST, EISDIR and ENOTEMPTY alike, and 52 for both ENAMETOOLONG and EINVAL. Take the mkdir on the existing plain.txt. The system answers EEXIST, and the present lines compare only the resulting 75 with 75. Had the call failed with EISDIR instead, the result would also be 75 and the test would pass without having tested what it is meant to test. With the errno pinned, EEXIST and 75 still pass, while EISDIR fails on the errno comparison.

The same holds for the name of 300 letters. Its comment says that open fails with ENAMETOOLONG, but no check backs that up: EINVAL would give 52 too. In the new form the expected pair is ENAMETOOLONG and 52, so the statement in the comment becomes something that the test verifies. For the file below the missing folder "gone", the pair is ENOENT and 76, which separates it from the ENOTDIR case that also ends in 76.

I put the real-call steps into one function, ExpectFailedCall, which takes the result of the call, the path, and the expected errno with its code. ErrnoRow already holds exactly that pair, so I reuse it instead of passing two more plain integers next to the result, where they could easily be swapped. A call site then reads as the system call, its path, and a pair such as {ENOTDIR, 76}. The comment about ENOTDIR stays in a shorter form, because the reason for having that case beside the ENOENT one is still worth stating.

The order inside this function is important. errno has to be saved before anything else runs, since building a message or converting a path may call into the library and overwrite it. The present mkdir case reads errno in the same argument list that builds file.string(), and C++ does not fix which of the two happens first. It most likely works in practice, but saving errno in the first statement removes the question. At the call sites the remaining arguments are an existing path object and two constants, so nothing there disturbs errno after the system call returns.

An ASSERT_EQ inside a void helper leaves only the helper, not the test. Today an open that unexpectedly succeeds ends the whole test, and the cases after it do not run. After the change the failure is still recorded and the errno comparisons for that call are skipped, but the following cases go on. They do not depend on each other, so this is acceptable and even gives more information. Because a failure inside the helper is reported at the helper's line, each message includes the path, which identifies the case.

For the ENOENT cases a small function, CodeWhenMissing, is enough. It takes a filesystem path and does the string conversion itself. I considered a table of paths and codes, but the paths depend on a directory that is created at run time, and some cases carry their own explanation, such as the trailing slash. Separate EXPECT_EQ lines keep those comments next to the case they explain. The conversion does not normalise anything: joining "nothing/" to the directory keeps its slash, and "/nothing-at-the-root.avi" comes back as the same text. Both therefore still ask for the same name and still expect 53.

I keep the literal numbers instead of switching to constants such as kFileNotFound. The header offers those names, but a test that compared against them would go on passing if somebody changed a constant by mistake. These numbers are what the error messages are known by, so writing 53 and 76 out is the stronger check and not a duplication to remove.

The loop over kRows has a smaller gap of the same kind. Its first check prints the errno and its strerror text on failure, while the FileErrorOf check prints only the two numbers, so a reader would have to guess which of several rows giving 75 went wrong. I move the text into ErrnoText, with the same wording, and use it in both checks and in ExpectFailedCall. The helpers name std::filesystem::path and std::string directly, so I include their headers instead of relying on TestDir.h to bring them in.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace kv::fs {
@@ -21,6 +23,25 @@
     int err;
     int code;
 };
+
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The file error number for a `path` that a system call answered with ENOENT.
+int CodeWhenMissing(const std::filesystem::path& path) {
+    return FileErrorFromErrno(ENOENT, path.string());
+}
+
+// Checks that the system call on `path` that returned `result` failed with the expected errno,
+// and that this errno gives the expected code. Has to follow the call directly: it reads errno.
+void ExpectFailedCall(int result, const std::filesystem::path& path, const ErrnoRow& expected) {
+    const int err = errno;
+    ASSERT_EQ(result, -1) << path;
+    EXPECT_EQ(err, expected.err) << ErrnoText(err) << " for " << path;
+    EXPECT_EQ(FileErrorFromErrno(err, path.string()), expected.code)
+        << ErrnoText(err) << " for " << path;
+}
 
 // Every row of the mapping, asked without a path so ENOENT takes its plain meaning.
 constexpr ErrnoRow kRows[] = {
@@ -34,55 +55,47 @@
 
 TEST(FileErrorFromErrno, EveryErrnoHasItsFileErrorNumber) {
     for (const auto& row : kRows) {
-        EXPECT_EQ(FileErrorFromErrno(row.err), row.code)
-            << "errno " << row.err << " (" << std::strerror(row.err) << ")";
-        EXPECT_EQ(FileErrorOf(row.err).code, row.code);
+        EXPECT_EQ(FileErrorFromErrno(row.err), row.code) << ErrnoText(row.err);
+        EXPECT_EQ(FileErrorOf(row.err).code, row.code) << ErrnoText(row.err);
     }
 }
 
 TEST(FileErrorFromErrno, MissingFileInAnExistingDirectoryIsFileNotFound) {
     test::TestDir dir;
-    EXPECT_EQ(FileErrorFromErrno(ENOENT, (dir.path() / "nothing.avi").string()), 53);
+    EXPECT_EQ(CodeWhenMissing(dir.path() / "nothing.avi"), 53);
     // The trailing slash has to be ignored when the parent is looked up; otherwise the missing
     // name itself would pass for the parent and give 76.
-    EXPECT_EQ(FileErrorFromErrno(ENOENT, (dir.path() / "nothing/").string()), 53);
+    EXPECT_EQ(CodeWhenMissing(dir.path() / "nothing/"), 53);
     // The parent here is the root, which exists, so cutting the name off must not leave an empty
     // folder that counts as missing.
-    EXPECT_EQ(FileErrorFromErrno(ENOENT, "/nothing-at-the-root.avi"), 53);
+    EXPECT_EQ(CodeWhenMissing("/nothing-at-the-root.avi"), 53);
 }
 
 TEST(FileErrorFromErrno, MissingDirectoryOnTheWayIsPathNotFound) {
     test::TestDir dir;
     const auto file = dir.Write("plain.txt", "x");
-    EXPECT_EQ(FileErrorFromErrno(ENOENT, (dir.path() / "gone" / "movie.avi").string()), 76);
-    EXPECT_EQ(FileErrorFromErrno(ENOENT, (dir.path() / "gone" / "deeper" / "x").string()), 76);
+    EXPECT_EQ(CodeWhenMissing(dir.path() / "gone" / "movie.avi"), 76);
+    EXPECT_EQ(CodeWhenMissing(dir.path() / "gone" / "deeper" / "x"), 76);
     // A file where a directory should be is no directory either.
-    EXPECT_EQ(FileErrorFromErrno(ENOENT, (file / "movie.avi").string()), 76);
+    EXPECT_EQ(CodeWhenMissing(file / "movie.avi"), 76);
 }
 
 TEST(FileErrorFromErrno, RealFailedCallsMapThroughTheirErrno) {
     test::TestDir dir;
     const auto file = dir.Write("plain.txt", "x");
-    const auto missing = (dir.path() / "gone" / "movie.avi").string();
-    ASSERT_EQ(::open(missing.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(FileErrorFromErrno(errno, missing), 76);
+    const auto missing = dir.path() / "gone" / "movie.avi";
+    ExpectFailedCall(::open(missing.c_str(), O_RDONLY), missing, {ENOENT, 76});
 
-    const auto underFile = (file / "movie.avi").string();
-    ASSERT_EQ(::open(underFile.c_str(), O_RDONLY), -1);
-    // Makes sure the next line tests ENOTDIR, which gives 76 even without a path, and not the
-    // ENOENT case above.
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(FileErrorFromErrno(errno, underFile), 76);
+    // ENOTDIR gives 76 even without a path, unlike the ENOENT case above.
+    const auto underFile = file / "movie.avi";
+    ExpectFailedCall(::open(underFile.c_str(), O_RDONLY), underFile, {ENOTDIR, 76});
 
-    ASSERT_EQ(::mkdir(file.c_str(), 0755), -1);
-    EXPECT_EQ(FileErrorFromErrno(errno, file.string()), 75);
+    ExpectFailedCall(::mkdir(file.c_str(), 0755), file, {EEXIST, 75});
 
     // 300 letters exceed the usual 255-byte limit on one name, so open fails with ENAMETOOLONG,
     // which maps to 52.
-    const std::string longName(300, 'a');
-    const auto tooLong = (dir.path() / longName).string();
-    ASSERT_EQ(::open(tooLong.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(FileErrorFromErrno(errno, tooLong), 52);
+    const auto tooLong = dir.path() / std::string(300, 'a');
+    ExpectFailedCall(::open(tooLong.c_str(), O_RDONLY), tooLong, {ENAMETOOLONG, 52});
 }
 
 } // namespace
